Several qdrlink tests pass on results they should reject. The name cases check the converted file only by its length and the directory only by how many files it holds, so a wrong conversion of the right size, or a damaged legacy file, goes unnoticed. The second-run test has the same weakness, the refused files are never read back, and the link that must stay as it was is not looked at. These tests should compare the actual file names and contents with what a correct run leaves behind, so that such a regression in the converter is caught.

The name cases end with two checks that are weaker than their comment. When an output is expected, the test reads it and compares only its size with 4081. Then it counts everything below the case directory that is not a directory and compares that count with the number of legacy files plus one for an expected output. The comment promises that nothing but the legacy files and the expected output is left, but a count cannot show which files those are or what they contain.

Take the case with `CAR.QDR.BAK` as the legacy file and `CAR.3MP.BAK` as the output. The present lines want a `CAR.3MP.BAK` of 4081 bytes and a total of two files. If the program wrote 4081 zero bytes, both checks would pass. If it emptied `CAR.QDR.BAK` while converting it, both would pass as well, because the emptied file still counts as one. With the whole contents compared, either fault makes the test fail.

The second-run test has a sharper form of the same problem. It starts with an older `car.3mp` of 30569 bytes, each of them 9. After the first run it checks that the size is 4081, and after the second run that the bytes equal those of the first. A program that only cut the old file down to 4081 bytes would leave 4081 nines both times, so the size would match and the two runs would agree. The test would pass although no object had been written. It has to know what the right bytes are, not only that two runs give the same ones.

The refused cases check the last line, the status and the absence of `OBJ.3MP`. They never read `OBJ.QDR` again, and an output under a differently spelled name would go unseen. The run after them, for the empty column high above the floors, checks even less: only the success line is compared. A program that printed this line and wrote a stray cell, or wrote no file at all, would satisfy it.

For the output name that is a link to the legacy file, the test checks that the bytes of `BUS.QDR` are unchanged. That protects the data, but it says nothing about the link. If the program removed `BUS.3MP` and still printed its refusal, the check would pass. `CAR.QDR`, converted earlier in the same test against a pipe, is not read back either.

What is needed is one trustworthy statement of the right output. I could run the program once more and use its result as the reference, but then a fault common to both runs would stay hidden, which is exactly the weakness of the second-run test. I prefer to build the expected bytes in the test. `ConvertedSample` does that from the documented layout: two header bytes, 28 floors for each of 11 by 13 columns, then 25 colours of three bytes. That is 2 + 4004 + 75, which gives the 4081 bytes the tests already expect.

The helper places cells by height, since level `l` of a legacy column is floor `27 - l`. For level 2 at (3, 5) the offset is 2 + 28 * 44 + 25, so byte 1259 holds 7. The remaining filled cells are the rest of that short column, the full column at (10, 12) and the single cell of colour 30 at (1, 1). The colour bytes keep values above 63, because the converter passes them through and it is the object reader that reduces them to 63.

A hand-built reference can itself be wrong, so I want it tied to the test that examines the converted sample field by field. That test gets a final comparison of the whole directory with the reference and the untouched legacy bytes. If the helper and the field checks ever disagree, the failure appears there, and it is then clear that the reference needs attention rather than the handling of names.

For the directory I want a map from relative name to contents, because comparing two maps covers missing files, extra files, renamed files and changed bytes in one expectation. `FilesBelow` walks the tree recursively, which the cases with a legacy file inside `OLD.QDR` need. It skips directories just as the present count does, so those cases need no extra entries. Anything else that is not a regular file is still listed, but without contents, because opening a pipe for reading would block the test.

In the name cases the expected map starts with every legacy file of the case and its sample bytes, and gets the converted sample under the output name if there is one. The missing-file case therefore expects an empty map, while a refused wildcard expects exactly the legacy file it started with. The size check and the count are both implied by the map comparison, so nothing they catch today is lost. In the refused cases I keep the explicit check for `OBJ.3MP`, since it names the most likely failure directly, and put the map comparison beside it.

The empty high column must give the same object as the sample itself, since it reaches nothing. I therefore expect `ConvertedSample` there too, together with status 0 and the unchanged legacy file. In the second-run test the first output is compared with the reference before the second run, so the later equality between the runs also means that the second output is right. The legacy file is read back at the end of that test.

For the link I check that `BUS.3MP` is still a symbolic link before reading its target, because `read_symlink` throws on anything else. I do not compare the complete directory after these two refusals. Whether a failed write may leave a temporary file behind is a separate question that these tests do not state today, and it would have to be checked in the writer first. The expectations I add rest on the layout, on the messages and on the comment that both are left as they were, so the program as it stands should meet them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,40 @@
         file.colours[k][2] = static_cast<uint8_t>(200 + k);
     }
     return file;
+}
+
+// The .3MP file that SampleFile() converts to, byte for byte. Level l of a
+// legacy column is floor 27 - l; the empty columns leave no cell, and the
+// colours are the legacy entries 1..25 as they stand, even above 63.
+std::vector<uint8_t> ConvertedSample() {
+    std::vector<uint8_t> bytes(2 + 28 * 11 * 13, 0);
+    bytes[0] = 10;
+    bytes[1] = 12;
+    const auto cell = [&bytes](int x, int y, int level) -> uint8_t& {
+        return bytes[static_cast<size_t>(2 + 28 * (x * 13 + y) + 27 - level)];
+    };
+    cell(1, 1, 0) = 30;
+    for (int level = 2; level <= 4; ++level) cell(3, 5, level) = 7;
+    for (int level = 0; level <= 27; ++level) cell(10, 12, level) = 25;
+    for (int k = 1; k <= 25; ++k)
+        for (int value : {k, 64 + k, 200 + k}) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// File contents by name, the name relative to the directory looked at.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything below `path` except the directories themselves. What is no
+// regular file, such as a pipe, is listed without contents: reading it
+// could block.
+Files FilesBelow(const std::string& path) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<uint8_t>();
+    }
+    return files;
 }
 
 std::vector<std::string> Lines(const std::string& output) {
@@ -120,6 +155,8 @@
     ObjectFile object;
     ASSERT_EQ(LoadObjectFile(dir.File("CAR.3MP"), object).result, ReadResult::Loaded);
     EXPECT_EQ(object.colours[0].green, 63);
+    // The whole output as the other tests expect it, beside the untouched input.
+    EXPECT_EQ(FilesBelow(dir.path), (Files{{"CAR.3MP", ConvertedSample()}, {"CAR.QDR", legacy}}));
 }
 
 struct RefusedCase {
@@ -155,10 +192,16 @@
         EXPECT_EQ(LastLine(result), c.line) << c.name;
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_FALSE(Exists("OBJ.3MP")) << c.name;
-    }
-    // An empty column high above the floors reaches nothing and converts.
+        // No output under another name either, and the refused file unchanged.
+        EXPECT_EQ(FilesBelow(dir.path), (Files{{"OBJ.QDR", c.bytes}})) << c.name;
+    }
+    // An empty column high above the floors reaches nothing and converts, to
+    // the same object as the sample without it.
     Put("OBJ.QDR", tallButEmpty.Bytes());
-    EXPECT_EQ(LastLine(Run({"OBJ.QDR"})), " file correct translated ");
+    const ProcessResult result = Run({"OBJ.QDR"});
+    EXPECT_EQ(LastLine(result), " file correct translated ");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(FilesBelow(dir.path), (Files{{"OBJ.3MP", ConvertedSample()}, {"OBJ.QDR", tallButEmpty.Bytes()}}));
 }
 
 struct NameCase {
@@ -207,15 +250,11 @@
         const ProcessResult result = RunProcess(QDRLINK_PATH, c.arguments, caseDir.path, c.typed);
         EXPECT_EQ(LastLine(result), c.line) << c.name << "\n" << result.output;
         EXPECT_EQ(result.status, std::string(c.line) == " file correct translated " ? 0 : 1) << c.name;
-        if (*c.output != '\0') {
-            EXPECT_EQ(ReadBytes(caseDir.File(c.output)).size(), 4081u) << c.name;
-        }
-        // Nothing but the legacy files and the expected output is left.
-        size_t expectedFiles = c.files.size() + (*c.output != '\0' ? 1 : 0);
-        size_t found = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(caseDir.path))
-            if (!entry.is_directory()) ++found;
-        EXPECT_EQ(found, expectedFiles) << c.name;
+        // Nothing but the unchanged legacy files and the expected output is left.
+        Files expected;
+        for (const std::string& file : c.files) expected[file] = SampleFile().Bytes();
+        if (*c.output != '\0') expected[c.output] = ConvertedSample();
+        EXPECT_EQ(FilesBelow(caseDir.path), expected) << c.name;
     }
 }
 
@@ -273,9 +312,10 @@
     Put("car.3mp", std::vector<uint8_t>(30569, 9));  // an older, larger output in another case
     ASSERT_EQ(Run({"CAR.QDR"}).status, 0);
     const std::vector<uint8_t> first = ReadBytes(dir.File("car.3mp"));
-    EXPECT_EQ(first.size(), 4081u);
+    EXPECT_EQ(first, ConvertedSample());  // none of the old bytes, not just the new length
     ASSERT_EQ(Run({"CAR.QDR"}).status, 0);
     EXPECT_EQ(ReadBytes(dir.File("car.3mp")), first);
+    EXPECT_EQ(ReadBytes(dir.File("CAR.QDR")), SampleFile().Bytes());
     EXPECT_EQ(DirectoryNames(dir.path), (std::vector<std::string>{"CAR.QDR", "car.3mp"}));
 }
 
@@ -311,6 +351,10 @@
     EXPECT_EQ(LastLine(result), " malfunction: BUS.3MP is the .QDR file itself ");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(ReadBytes(dir.File("BUS.QDR")), SampleFile().Bytes());
+    EXPECT_EQ(ReadBytes(dir.File("CAR.QDR")), SampleFile().Bytes());
+    // The link itself is still there and still leads to the .QDR file.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.File("BUS.3MP")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("BUS.3MP")).string(), "BUS.QDR");
 }
 
 }  // namespace
